The style sheet tests cover too little of two promises. Deletion of a widget that still waits for its show is tried for one label on a hidden page, although a row can also be hidden in other ways and a widget can go together with the frame that holds it. `setStyleSheetIfChanged` has no test here. Cover deletion in every placement, with and without the enclosing frame, and compare the result with a window built after the sheet. Also check that giving a widget its own sheet again restyles nothing, even while it waits, and that a different sheet takes effect.

The present `deletedWhileHidden` works on a single window. `initTestCase` builds it with `build(0, OnHiddenPage)` before `applyApplicationStyleSheet` runs, and the test deletes the widget that `held` finds, puts a new label into the row and shows the window. It then checks that the new label is polished and that the row's font is 15 pixels. That is a sound check, but it pins one placement and one shape of deletion.

The placement enum names four situations, and the last of them, `FrameShownOnHiddenPage`, is subtle because the frame is shown while its page is still hidden. A program that remembers waiting widgets has to forget a deleted one in each of these situations. Which show event ends the wait probably differs between them, so a mistake in the bookkeeping could surface in one placement and stay silent in another. I want the deletion test to run over the same placements as the comparison test.

The second gap is what gets deleted. Today only the innermost widget goes. If the frame around it is deleted, two nested widgets disappear in one operation, and the child goes while its parent is already being destroyed. That is a natural way for a form to rebuild part of a row, so I add it as a second dimension: `withFrame` chooses between the held widget and its `parentWidget()`.

The checks after the deletion are also narrow. The polished attribute is read from a label created after the application sheet has arrived, so it says little about the widgets that waited. The 15 pixel font does concern the row, but it says nothing about borders, layout or the remaining label. The strongest statement available is the one that the class already makes elsewhere: the window looks as if it had been built after the sheet. So I build a second window late, perform the same deletion on it and compare the two images.

Running both windows through one loop keeps the comparison honest. Each loses the same widget, receives the same extra label and is brought into view with the same placement, so the time at which the sheet arrived is the intended difference between them. The existing checks on exposure, polish and the font stay inside the loop and therefore apply to both windows. No existing expectation is weakened.

The windows that receive the sheet late have to exist before `applyApplicationStyleSheet` is called, so they cannot be created inside the test function. `deleted` therefore becomes an array indexed by placement and by whether the frame goes too, and `initTestCase` fills it next to the existing loops. Each data row owns its window, which matters because a row destroys part of it. Reusing one window would make the second row depend on the first.

`Shown` belongs in this table too, although its name suggests otherwise. It describes a row on the page that appears with the window, but the window itself has not been shown when the sheet is applied in `initTestCase`, and the deletion happens before it is shown. So the row is still hidden at that moment. Leaving this placement out would need a special case in the loops and would drop a useful input.

The other subject is `setStyleSheetIfChanged`. Its contract in `StyleSheet.h` is that it gives a widget its own sheet unless the widget has that one already, because each setting polishes the widget and everything it holds again. If the comparison in it were lost, the looks would stay the same and only the work would grow, so an image comparison cannot notice it. The test has to observe the restyling itself.

Qt sends `QEvent::StyleChange` to a widget when a changed sheet polishes it again, so I count those events with a small event filter. I watch both the row and the held widget, because the cost named in the contract lies in everything below the widget. The alternative would be to subclass the widgets and override `changeEvent`, but `build` creates plain Qt widgets, and a filter can be attached to them without changing how they are built.

The sheet text for the row is currently a literal inside `build`. The new tests need that same text and a variant with another font size, and a copied literal could drift until the test no longer gave the same sheet again. I move it into `rowSheet`, which takes the font size, and `build` calls `rowSheet(15)`. The resulting text is the one that the literal has now. Each call produces its own `QString`, so the comparison is by content and not by a shared object.

Two concrete values show the expected behaviour. On a visible window whose row has the 15 pixel sheet, `setStyleSheetIfChanged(row, rowSheet(15))` must leave both counters at 0. `setStyleSheetIfChanged(row, rowSheet(19))` must then store the new sheet, turn the row's font size from 15 into 19 and raise both counters above 0. I do not pin the exact number of events, since that is a detail of Qt. The second half also proves that the counters work, so the zeros mean something.

A waiting widget deserves its own case. If the same sheet were set again on a row that is still hidden, Qt would polish the row and its children at once, and the deferral would be wasted. The `waiting` window is built before the application sheet and shown with its row on the hidden page. The held widget must be unpolished before the call and stay so after it, with no `StyleChange` in between. Bringing the row into view afterwards must still yield the 15 pixel font.

I deliberately do not test a different sheet on a widget that still waits. The contract says what the widget gets, but not whether its children are then styled at once or at their show, and a test should not decide that by accident. For the same reason I do not assert the polished attribute on the waiting widgets after their show; the font and the image are what a user can observe.

The placement names now serve two data functions, so they move from `sameLooksAsBuiltAfter_data` to a constant beside the enum, where their order is easy to compare with it. The existing row names keep their text. The deletion table gets eight rows, for example "widget on a hidden page" and "frame in a hidden frame", where the first word says what is deleted. A failure then names both the deletion and the placement directly.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,13 +27,17 @@
     void initTestCase();
     void sameLooksAsBuiltAfter_data();
     void sameLooksAsBuiltAfter();
+    void deletedWhileHidden_data();
     void deletedWhileHidden();
+    void ownSheetGivenAgain();
+    void ownSheetGivenAgainWhileHidden();
 
 private:
     static const int kinds = 4;
     static const int placements = 4;
     std::unique_ptr<QWidget> early[kinds][placements];
-    std::unique_ptr<QWidget> deleted;
+    std::unique_ptr<QWidget> deleted[placements][2];  // without and with the frame around
+    std::unique_ptr<QWidget> waiting;
 };
 
 namespace {
@@ -43,6 +48,37 @@
     InHiddenFrame,           // on the shown page, in a frame hidden until later
     FrameShownOnHiddenPage,  // on the page behind, its frame shown while that page is hidden
 };
+
+// In the order of Placement.
+const char *const placementNames[] = {"shown", "on a hidden page", "in a hidden frame",
+                                      "frame shown on a hidden page"};
+
+// Counts how often the widget is told that its style changed, as a newly set sheet tells it.
+class StyleChanges : public QObject
+{
+public:
+    explicit StyleChanges(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The row's own style sheet, with the given font size.
+QString rowSheet(int fontPixels)
+{
+    return QStringLiteral("QFrame{border:1px solid #e9e9e9;font-size:%1px;font-family:'Arial'}").arg(fontPixels);
+}
+
+QFrame *rowFrame(QWidget *top)
+{
+    return top->findChild<QFrame *>(QStringLiteral("row"));
+}
 
 // A frame with a style sheet of its own holding widgets with and without one, nested as the
 // form nests them, in a scroll area on one of two pages; kind picks what the innermost frame
@@ -64,7 +100,7 @@
     auto *outer = new QVBoxLayout(content);
     auto *frame = new QFrame(content);
     frame->setObjectName(QStringLiteral("row"));
-    frame->setStyleSheet(QStringLiteral("QFrame{border:1px solid #e9e9e9;font-size:15px;font-family:'Arial'}"));
+    frame->setStyleSheet(rowSheet(15));
     auto *row = new QHBoxLayout(frame);
     auto *inner = new QFrame(frame);
     inner->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
@@ -131,7 +167,10 @@
     for (int kind = 0; kind < kinds; ++kind)
         for (int placement = 0; placement < placements; ++placement)
             early[kind][placement] = build(kind, placement);
-    deleted = build(0, OnHiddenPage);
+    for (int placement = 0; placement < placements; ++placement)
+        for (std::unique_ptr<QWidget> &window : deleted[placement])
+            window = build(0, placement);
+    waiting = build(0, OnHiddenPage);
     applyApplicationStyleSheet(*qApp);
     QVERIFY(!qApp->styleSheet().isEmpty());
 }
@@ -141,8 +180,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("placement");
     const char *kindNames[kinds] = {"label", "combo box", "line edit", "action button"};
-    const char *placementNames[placements] = {"shown", "on a hidden page", "in a hidden frame",
-                                              "frame shown on a hidden page"};
     for (int kind = 0; kind < kinds; ++kind)
         for (int placement = 0; placement < placements; ++placement)
             QTest::addRow("%s %s", kindNames[kind], placementNames[placement]) << kind << placement;
@@ -175,15 +212,73 @@
         QVERIFY(!combo->findChild<QAbstractItemView *>());
 }
 
-// A widget deleted while it waits is forgotten: the widgets around it are styled when shown.
+void tst_StyleSheetApply::deletedWhileHidden_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("withFrame");
+    for (int placement = 0; placement < placements; ++placement)
+        for (bool withFrame : {false, true})
+            QTest::addRow("%s %s", withFrame ? "frame" : "widget", placementNames[placement]) << placement << withFrame;
+}
+
+// A widget deleted while it waits, alone or with the frame around it, is forgotten: the widgets
+// around it are styled when shown, and look then as if built after the sheet.
 void tst_StyleSheetApply::deletedWhileHidden()
 {
-    delete held(deleted.get());
-    auto *label = new QLabel(QStringLiteral("s"), deleted->findChild<QFrame *>(QStringLiteral("row")));
-    bringIntoView(deleted.get(), OnHiddenPage);
-    QVERIFY(QTest::qWaitForWindowExposed(deleted.get()));
-    QVERIFY(label->testAttribute(Qt::WA_WState_Polished));
-    QCOMPARE(deleted->findChild<QFrame *>(QStringLiteral("row"))->font().pixelSize(), 15);
+    QFETCH(int, placement);
+    QFETCH(bool, withFrame);
+    std::unique_ptr<QWidget> late = build(0, placement);
+    QWidget *before = deleted[placement][withFrame ? 1 : 0].get();
+    for (QWidget *top : {before, late.get()}) {
+        QWidget *gone = held(top);
+        delete (withFrame ? gone->parentWidget() : gone);
+        auto *label = new QLabel(QStringLiteral("s"), rowFrame(top));
+        bringIntoView(top, placement);
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        QVERIFY(label->testAttribute(Qt::WA_WState_Polished));
+        QCOMPARE(rowFrame(top)->font().pixelSize(), 15);
+    }
+    const QImage a = looks(before);
+    const QImage b = looks(late.get());
+    QCOMPARE(a.size(), b.size());
+    QVERIFY(a == b);
+}
+
+// The sheet a widget has already restyles neither it nor what it holds; another one does both.
+void tst_StyleSheetApply::ownSheetGivenAgain()
+{
+    std::unique_ptr<QWidget> top = build(0, Shown);
+    bringIntoView(top.get(), Shown);
+    QFrame *row = rowFrame(top.get());
+    QCOMPARE(row->font().pixelSize(), 15);
+    StyleChanges onRow(row);
+    StyleChanges onHeld(held(top.get()));
+
+    setStyleSheetIfChanged(row, rowSheet(15));
+    QCOMPARE(onRow.count, 0);
+    QCOMPARE(onHeld.count, 0);
+
+    setStyleSheetIfChanged(row, rowSheet(19));
+    QCOMPARE(row->styleSheet(), rowSheet(19));
+    QCOMPARE(row->font().pixelSize(), 19);
+    QVERIFY(onRow.count > 0);
+    QVERIFY(onHeld.count > 0);
+}
+
+// Given its own sheet again, a row that waits for its show goes on waiting with what it holds.
+void tst_StyleSheetApply::ownSheetGivenAgainWhileHidden()
+{
+    waiting->show();
+    QCoreApplication::processEvents();
+    QWidget *inside = held(waiting.get());
+    QVERIFY(!inside->testAttribute(Qt::WA_WState_Polished));
+    StyleChanges onHeld(inside);
+    setStyleSheetIfChanged(rowFrame(waiting.get()), rowSheet(15));
+    QCOMPARE(onHeld.count, 0);
+    QVERIFY(!inside->testAttribute(Qt::WA_WState_Polished));
+
+    bringIntoView(waiting.get(), OnHiddenPage);
+    QCOMPARE(rowFrame(waiting.get())->font().pixelSize(), 15);
 }
 
 QTEST_MAIN(tst_StyleSheetApply)
